A `shrinkToFit` line is meant to stay inside its rectangle, but it can still spill out at the sides. The fit ignores the outline ring around the glyphs, and it makes one guess at a smaller size without checking the resulting width. Make the glyphs and the ring both stay within the rectangle's width. In a rectangle too narrow for both, keep at least half the width for the glyphs. Outlined `shrinkToFit` lines aligned left or right should keep the ring's distance from the edge even when short, so a growing number does not jump sideways. Text without `shrinkToFit` must look as it does now.

`shrinkToFit_` promises that a long unwrapped line stays inside its box. `Paint` renders the line at `pixelSize`, compares the texture's width with `rect.w * scale`, and if the texture is wider, works out a smaller size by proportion and renders once more. The result of that second render is then used as it is. I see two ways in which the finished picture can still be wider than the rectangle.

The first is the outline. `fitWidth` is the full width of the rectangle, so after shrinking the glyphs may fill it from edge to edge. The ring is made of copies of the same string moved outwards by `outlineWidth_`, so it then lands outside the rectangle on both sides. An outline is most useful on large words over a busy background, which is also where such an overhang is easy to see.

The second is the single guess. The proportion assumes that the width of a string follows the pixel size exactly. Font rendering can round each glyph's advance to whole pixels, and then it does not. Suppose twelve digits advance 25 pixels each at size 40, which makes 300 pixels, and the room is 90 pixels. The present formula gives floor(40 * 90 / 300) = 12. If the advance at size 12 rounds up to 8 pixels, the line is 96 pixels wide and is painted 6 pixels too wide.

For the second problem I repeat the step while the texture is too wide and `size` is above 1. Each step takes the proportional size again, but always at least one pixel below the current size, so the loop must end. In the example, the step from 12 gives floor(12 * 90 / 96) = 11, and an advance of 7 pixels at that size makes 84 pixels, which fits. Simply subtracting one pixel from the start would also arrive, but it would render every size between 40 and 11, whereas the proportion gets close in one step.

Repeated lookups are acceptable because `TextCache` keys its strings by size and keeps the ones in use. A line that holds still therefore finds every size it tried already rendered. In the common case where the first guess fits, the cost remains two lookups, and another lookup is paid only where the picture was previously too wide. I do not store the fitted size on the component, since it would have to be invalidated whenever the text, font size, boldness, outline, rectangle or canvas scale changes.

For the outline I give the glyphs a narrower box, with `outlineWidth_` taken off at the left and at the right. With a canvas scale of 1, a rectangle 200 units wide and an outline width of 4, `fitWidth` goes from 200 to 192. A line that is 300 pixels wide at size 40 now gets floor(40 * 200 / 300) = 26, and will get floor(40 * 192 / 300) = 25. The width and the outline are both in the node's own units, so the subtraction belongs before the multiplication by `scale`.

Shrinking alone is not enough when the line is aligned to a side. A left-aligned block starts at `rect.x`, so its ring would still reach 4 units past the left edge however small the glyphs are. The horizontal placement therefore has to use the same narrowed box as the fit. In the example a left-aligned block moves to `rect.x + 4`, and its ring ends at the edge. Centred text keeps its centre, because both sides lose the same amount. The vertical placement stays on `rect`, since this option fits only the width.

I narrow the box for every outlined `shrinkToFit_` line, including one that already fits. The alternative is to narrow it only once the line is too long, which leaves short lines exactly where they are today. However, a left-aligned counter would then jump 4 units to the right on the digit that first makes it shrink. A constant margin is easier to live with, although short outlined lines aligned to a side do move by the ring's width, and that is a visible change.

Very narrow rectangles need a limit. With a rectangle 6 units wide and an outline of 4, taking 8 units away would leave a negative width. I cap the room at a quarter of the width per side, so the glyphs always keep at least half. Here the room is 1.5 units and the box is 3 units wide. The ring can then still overhang, but readable glyphs matter more than a complete ring in such a box. The clamp also yields zero room for a rectangle of negative width, and it takes the absolute value of the outline width, because a negative width would move the copies just as far.

The existing guard skips the fit when the rectangle is under one pixel wide. I keep that test on the full rectangle instead of the narrowed box. Otherwise a rectangle 1.5 pixels wide with an outline, which is fitted today, could drop below the limit and suddenly show its text at full size.

Text without the option, and wrapped text, get a box equal to the rectangle, so their placement comes out with the same numbers as before. A `shrinkToFit_` line without an outline also keeps its box, and its size changes only when the first guess was too wide. An outline with alpha 0 reserves nothing. While the text itself fades, the reserved room depends only on the outline's own alpha, so the line does not shift during the fade.

A test should paint a long outlined line aligned left and another aligned right, and check that no pixel appears beyond either side of the rectangle. Another should try many rectangle widths for a long number and check that the drawn width never exceeds the room while the size is above 1. A short left-aligned outlined line should start one outline width inside the edge. Finally, painting an unchanged line again should leave `UploadCount` where it was, which shows that the repeated fitting renders nothing new.

@@ -1,9 +1,10 @@
 /*
  * Draws a string as one cached texture placed in the node's rectangle. Each paint derives a pixel
  * size from the font size and canvas scale, decides whether the colour goes into the glyphs or
- * into the copy, and gets the texture from the text cache. It then places the block by the parsed
- * alignment and paints any outline ring before the glyphs. The colour of the last paint is kept on
- * the component, because the next paint compares against it.
+ * into the copy, and gets the texture from the text cache. A shrink-to-fit line is set smaller until
+ * it fits the rectangle's width, less the room its outline ring needs. The block is then placed by
+ * the parsed alignment, with any outline ring painted before the glyphs. The colour of the last
+ * paint is kept on the component, because the next paint compares against it.
  */
 #include "engine/ui/text.h"
 
@@ -18,6 +19,25 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// The room a shrink-to-fit line leaves free at its left and at its right for the outline ring, in
+// the node's own units. Never more than a quarter of the width each, so in a rectangle too narrow
+// for both, the glyphs keep at least half of it and the ring overhangs.
+float RingRoom(float width, float outlineWidth) {
+  return std::clamp(0.25f * width, 0.0f, std::abs(outlineWidth));
+}
+
+// The pixel size to try after `size` came out `width` pixels wide where only `fitWidth` are free:
+// the proportional one, but at least one pixel smaller, so that repeated tries come to an end.
+// 300 pixels at size 40 with 200 free give 26.
+int SmallerSize(int size, int width, float fitWidth) {
+  const float proportional = static_cast<float>(size) * fitWidth / static_cast<float>(width);
+  return std::max(1, std::min(size - 1, static_cast<int>(std::floor(proportional))));
+}
+
+}  // namespace
 
 // Only marks the words as unparsed; the next paint that gets its texture reads them.
 void Text::SetAlignment(std::string alignment) {
@@ -47,6 +67,16 @@
   if (text_.empty() || context.texts == nullptr || context.target == nullptr || tint.a == 0) return;
   const float scale = context.canvasScale;
   const NodeRect rect = LocalRect();
+  const bool fitsWidth = shrinkToFit_ && !wrap_;
+  // Where the glyphs may go: the rectangle, less the ring's room at both sides of a shrink-to-fit
+  // line. Short lines leave that room too, so a counter aligned to one side does not jump when it
+  // gains the digit that makes it shrink.
+  NodeRect box = rect;
+  if (fitsWidth && outline_.a > 0) {
+    const float room = RingRoom(rect.w, outlineWidth_);
+    box.x += room;
+    box.w -= 2.0f * room;
+  }
   const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
   const int wrapWidth = wrap_ ? std::max(1, static_cast<int>(rect.w * scale)) : 0;
   // The software renderer's copy with a colour tint multiplies every pixel by hand; glyphs set
@@ -60,24 +90,27 @@
   int size = pixelSize;
   const Texture* texture = context.texts->Render(text_, font, size, wrapWidth, ink);
   if (texture == nullptr) return;
-  const float fitWidth = rect.w * scale;
-  if (shrinkToFit_ && !wrap_ && fitWidth >= 1.0f && static_cast<float>(texture->Width()) > fitWidth) {
-    // Set once more at the size that fits; both sizes stay in the text cache, so a line that
-    // holds still costs two lookups a frame and renders nothing new.
-    size = std::max(
-        1, static_cast<int>(std::floor(static_cast<float>(size) * fitWidth / static_cast<float>(texture->Width()))));
-    texture = context.texts->Render(text_, font, size, wrapWidth, ink);
-    if (texture == nullptr) return;
+  if (fitsWidth && rect.w * scale >= 1.0f) {
+    const float fitWidth = box.w * scale;
+    // Glyph advances can be rounded to whole pixels, so the width does not follow the size exactly
+    // and the proportional size may still be too wide; then it goes down again. Every size tried
+    // stays in the text cache, so a line that holds still costs one lookup for each of them a
+    // frame (mostly two) and renders nothing new.
+    while (size > 1 && static_cast<float>(texture->Width()) > fitWidth) {
+      size = SmallerSize(size, texture->Width(), fitWidth);
+      texture = context.texts->Render(text_, font, size, wrapWidth, ink);
+      if (texture == nullptr) return;
+    }
   }
   const float w = static_cast<float>(texture->Width()) / scale;
   const float h = static_cast<float>(texture->Height()) / scale;
   ParseAlignment();
-  // The block starts at the rectangle's bottom left with y growing upwards, so Left and Bottom
-  // need no shift. A block larger than the rectangle gets a negative shift, so centred text
-  // overhangs both sides equally.
-  NodeRect block{rect.x, rect.y, w, h};
-  if (horizontal_ == Horizontal::Center) block.x += 0.5f * (rect.w - w);
-  if (horizontal_ == Horizontal::Right) block.x += rect.w - w;
+  // The block starts at the box's bottom left with y growing upwards, so Left and Bottom need no
+  // shift. A block larger than the box gets a negative shift, so centred text overhangs both
+  // sides equally. The box differs from the rectangle only in x and width.
+  NodeRect block{box.x, box.y, w, h};
+  if (horizontal_ == Horizontal::Center) block.x += 0.5f * (box.w - w);
+  if (horizontal_ == Horizontal::Right) block.x += box.w - w;
   if (vertical_ == Vertical::Middle) block.y += 0.5f * (rect.h - h);
   if (vertical_ == Vertical::Top) block.y += rect.h - h;
   const QuadPainter painter(GetNode().WorldMatrix(), context.mapping);
@@ -88,7 +121,8 @@
     if (const Texture* shape = context.texts->Render(text_, font, size, wrapWidth, ring)) {
       // The two alphas multiply, so the ring fades with the text: 200 and 128 give 100.
       const Color ringTint{255, 255, 255, static_cast<std::uint8_t>(outline_.a * tint.a / 255)};
-      // About 1/√2, which puts the diagonal copies as far out as the straight ones.
+      // About 1/√2, which puts the diagonal copies as far out as the straight ones. No copy moves
+      // sideways by more than outlineWidth_, which is what RingRoom counts on.
       constexpr float kDiagonal = 0.7071f;
       constexpr Vec2 kDirections[] = {{1, 0},
                                       {-1, 0},
